When lire refuses an RHS line because it is too short, too long or holds a control character, the message gives only lengths or a character position. Whoever corrects the import has to count columns, and take off the 12-character head on a grouped line, to find the faulty field. ecrire already names the field it refuses. Please make these messages also say which field is concerned, using the usual field names, for ungrouped and grouped lines alike. The present wording should stay in front of the addition. An overlong line whose extra text lies past the tenth act slot keeps its present message.

In lire, the two length checks report the size of the line and the size expected, the overlong check reports the same two numbers, and the control character check reports a position counted from the start of the whole line. None of these four messages names a field. Someone who reads one has to take the layout of the right format and count columns. On a grouped line they also have to subtract the 12 characters of the head first. The writing side is documented to throw an Erreur naming the field, so reading is the poorer half.

The information is already at hand when these checks fail. The Disposition d is known, decalage says whether a head comes first, and each Definition carries a 1-based position and a width. I only need to turn an index in the line into a field. I put that in a small function, mentionChamp, which chooses kEntete when the index is below decalage and d.champs otherwise. It makes the index relative to that table and tests both ends of each field. It then fills the name given by nomChamp into a phrase that the caller supplies, because the three situations need different sentences.

For a short line, the useful index is ligne.size(), which is the 0-based place of the first missing character. The field there is the first one that the line does not hold whole, whether it is cut in the middle or missing altogether. "La ligne s'arrête avant la fin de" is true in both cases. The two length checks need the same sentence, so a local lambda in lire, arret, builds it for both. It runs only when a check fails, so a valid line pays nothing for it.

For a long line, the present loop walks over the characters after the last act and loses their place. I loop over the index instead, starting at longueur, and the condition on each character stays the same, so the same lines are accepted and refused. The index of the first character that is not a space then gives the act slot. Past the tenth slot no field matches, so mentionChamp returns an empty string and the message is the present one. A stray carriage return just after the second act falls at the place of Acte3, so I write that the first extra character "tombe dans" the field, rather than claim that there is a third act.

Take a grouped line with a tab at position 101. Today the message is "Caractère de contrôle en position 101." and nothing more. The index is 100 and decalage is 12, so the position in the body is 89, which lies in Um at 88 to 91. The new message is "Caractère de contrôle en position 101. Le caractère est dans Um." A tab at position 3 of the same line is in the head, so it is looked up in kEntete and not in the body.

Now take an ungrouped line cut after 90 characters. Today it gets "Ligne trop courte : 90 caractères" followed by the minimum for its format. With the change, the same text is followed by "La ligne s'arrête avant la fin de Um.", since the first missing character is at position 91. Likewise, a line whose count is "02" but which still holds a third act ends its message with "Le premier caractère en trop tombe dans Acte3."

I add a sentence after the existing text instead of rewording it, so code that looks for the present wording at the start of the message, or within it, still finds it. The import in LignesImport passes its erreur string to lire and probably shows it as it is. It still has to be checked that no caller or test compares a whole message for equality, because that is the one use that would notice the difference.

Tests should pin down a line cut inside a field and one cut exactly between two fields, where the next field is named. They should also cover a line cut inside an act slot, an extra act within the ten slots, and extra text after the tenth. For control characters, one case in the head and one in the body of a grouped line would catch a mistake with decalage.

@@ -210,6 +210,20 @@
         for (QChar c : ligne.mid(decalage + def.position - 1, def.largeur))
             if (c.unicode() < 0x20)
                 refuser(QStringLiteral("le champ %1 contient un caractère de contrôle.").arg(nomChamp(def.champ)));
+}
+
+// Completes a reading error with the field that stands at the index, counted from 0 in the whole line, the
+// head of a grouped line included. The phrase holds %1 for the field's name. Empty when no field stands
+// there, which is the case past the tenth act slot.
+QString mentionChamp(const QString& phrase, const Disposition& d, int decalage, qsizetype indice)
+{
+    const bool dansEntete = indice < decalage;
+    // Back to a position from 1 in the table that describes this part of the line.
+    const qsizetype position = indice + 1 - (dansEntete ? 0 : decalage);
+    for (const Definition& def : dansEntete ? kEntete : d.champs)
+        if (position >= def.position && position < def.position + def.largeur)
+            return phrase.arg(nomChamp(def.champ));
+    return QString();
 }
 
 // Places every field the line holds: the act slots come last, so the first nbActes of them are written.
@@ -503,10 +517,16 @@
                              .arg(interieur.mid(9, 3)));
     }
     const Disposition& d = disposition(*f);
+    // For a line that is too short: the size is the index of the first missing character, so this names the
+    // first field the line does not hold whole.
+    const auto arret = [&] {
+        return mentionChamp(QStringLiteral(" La ligne s'arrête avant la fin de %1."), d, decalage, ligne.size());
+    };
     if (interieur.size() < d.longueurSansActes())
         return echec(QStringLiteral("Ligne trop courte : %1 caractères, %2 au moins attendus.")
                          .arg(ligne.size())
-                         .arg(decalage + d.longueurSansActes()));
+                         .arg(decalage + d.longueurSansActes()) +
+                     arret());
     // NbActes is the two characters just before the first act in every layout: for M01 that is 203
     // + 2 = 205.
     const int n = lireNbActes(interieur.mid(d.longueurSansActes() - 2, 2));
@@ -518,21 +538,26 @@
         return echec(QStringLiteral("Ligne trop courte : %1 caractères, %2 attendus pour %3 acte(s).")
                          .arg(ligne.size())
                          .arg(decalage + longueur)
-                         .arg(n));
-    // Characters past the last act may only be spaces, so trailing blanks are accepted.
-    for (QChar c : interieur.mid(longueur))
-        if (c != QLatin1Char(' '))
+                         .arg(n) +
+                     arret());
+    // Characters past the last act may only be spaces, so trailing blanks are accepted. The first other
+    // character is named by the act slot it falls in, if any.
+    for (qsizetype i = longueur; i < interieur.size(); ++i)
+        if (interieur[i] != QLatin1Char(' '))
             return echec(QStringLiteral("Ligne trop longue : %1 caractères, %2 attendus pour %3 acte(s).")
                              .arg(ligne.size())
                              .arg(decalage + longueur)
-                             .arg(n));
+                             .arg(n) +
+                         mentionChamp(QStringLiteral(" Le premier caractère en trop tombe dans %1."), d, decalage,
+                                      decalage + i));
     // The writer refuses control characters: a line holding one could not be written back as it was read.
     const QStringView utile = QStringView(ligne).left(decalage + longueur);
     if (contientControle(utile)) {
         qsizetype i = 0;
         while (utile[i].unicode() >= 0x20)
             ++i;
-        return echec(QStringLiteral("Caractère de contrôle en position %1.").arg(i + 1));
+        return echec(QStringLiteral("Caractère de contrôle en position %1.").arg(i + 1) +
+                     mentionChamp(QStringLiteral(" Le caractère est dans %1."), d, decalage, i));
     }
     // The members are filled only once every check has passed, so a failure never yields a partly
     // set LigneLue.
